In the road-clear test `WhichSideTheOtherCarBlocks`, nearly every row spells out the same race state, a running race with both cars on two laps. The few rows that depend on a different state are therefore hard to pick out, and so is the expected answer at the far end. Each row should be short enough to show what sets it apart, with every case still checked against the same values.

The table gives each case nine values: a label, the speed, the other car's position on the track, `racestatus`, `otherPosition`, `myLaps`, `otherLaps` and `expected`. Of the thirteen rows, eleven carry `CRACE_RUNNING` and eleven carry 2 and 2 for the laps. Those values are only background for most cases, yet they sit between the coordinates and the answer. A reader has to compare columns of bare integers to see that the practice row differs from the one about being ahead in the order by its race status alone.

I give the four race-state fields default member initializers and move them behind `expected`. An aggregate may have such initializers and still be brace-initialized, and fields left off the end of a row take their defaults. That is why the order has to change: with `expected` last, no row could omit anything. Among the four, `otherPosition` comes first because it varies most often, then `racestatus`, then the two lap counts. The defaults are 3, `CRACE_RUNNING`, 2 and 2. Designated initializers would name the odd values, but they cannot be mixed with positional ones in the same braces, so every row would have to name its label, speed and coordinates as well, and the table would grow again.

Take the row for a car straight ahead. Today it reads 9, 1064, 1000, `CRACE_RUNNING`, 3, 2, 2, `kRoadBlocked`; afterwards it reads 9, 1064, 1000, `kRoadBlocked`, and the defaults supply the same running race, position 3 and two laps each. The practice row keeps 9, 940, 965 and `kRoadClear`, followed by 1 and `CRACE_PRACTICE`, so its tail shows exactly what it is about. The two rows about finishing need the lap counts, so they still write out all four trailing values, for example 3, `CRACE_RUNNING`, 5, 4.

One row deliberately repeats a default. The case that is behind-left and behind in the order keeps its explicit 3, because the race order is the point of that case and it pairs with the 1 in the row above it. The main risk is a slip while reordering: `expected` and the four state fields are all `int`, so a value in the wrong column would compile without complaint. I therefore carry each row over by field and compare it with its present values, in particular the six rows where `otherPosition` is 1, since leaving that value out would silently turn it into 3.

The field names stay as they are, and the loop reads them by name, as `me->speed = c.speed` does, so it should need no change; I still have to check that the rest of its body does the same. No case is dropped and no expected answer changes, so the thirteen rows remain the test of this rearrangement. A comment beside the defaults states the situation that a short row stands for, so nobody has to work it out from the initializers.

@@ -88,22 +88,24 @@
     const struct {
         const char *what;
         float speed, ox, oy;
-        int racestatus, otherPosition, myLaps, otherLaps;
         int expected;
+        // What a row leaves out: a running race, the other car third, behind mine, and both cars
+        // with two laps done.
+        int otherPosition = 3, racestatus = CRACE_RUNNING, myLaps = 2, otherLaps = 2;
     } cases[] = {
-        {"straight ahead in both front circles", 9, 1064, 1000, CRACE_RUNNING, 3, 2, 2, kRoadBlocked},
-        {"only in the front-left circle", 9, 1060, 940, CRACE_RUNNING, 3, 2, 2, kRoadRightClear},
-        {"only in the right side circle", 0, 1005, 1035, CRACE_RUNNING, 3, 2, 2, kRoadLeftClear},
-        {"far away", 9, 1500, 1500, CRACE_RUNNING, 1, 2, 2, kRoadClear},
-        {"behind-left and ahead in the order", 9, 940, 965, CRACE_RUNNING, 1, 2, 2, kRoadRightClear},
-        {"behind-left and behind in the order", 9, 940, 965, CRACE_RUNNING, 3, 2, 2, kRoadClear},
-        {"behind-left and ahead, in practice", 9, 940, 965, CRACE_PRACTICE, 1, 2, 2, kRoadClear},
-        {"behind-left and ahead, in qualifying", 9, 940, 965, CRACE_QUALIFYING, 1, 2, 2, kRoadClear},
-        {"behind-left, still racing after my finish", 9, 940, 965, CRACE_RUNNING, 3, 5, 4, kRoadRightClear},
-        {"behind-left, both finished", 9, 940, 965, CRACE_RUNNING, 3, 5, 5, kRoadClear},
-        {"in both rear circles blocks only the left", 9, 943, 1000, CRACE_RUNNING, 1, 2, 2, kRoadRightClear},
-        {"in the rear-right circle", 9, 943, 1030, CRACE_RUNNING, 1, 2, 2, kRoadLeftClear},
-        {"reversing: the front circles are gone", -4, 1005, 1000, CRACE_RUNNING, 3, 2, 2, kRoadClear},
+        {"straight ahead in both front circles", 9, 1064, 1000, kRoadBlocked},
+        {"only in the front-left circle", 9, 1060, 940, kRoadRightClear},
+        {"only in the right side circle", 0, 1005, 1035, kRoadLeftClear},
+        {"far away", 9, 1500, 1500, kRoadClear, 1},
+        {"behind-left and ahead in the order", 9, 940, 965, kRoadRightClear, 1},
+        {"behind-left and behind in the order", 9, 940, 965, kRoadClear, 3},
+        {"behind-left and ahead, in practice", 9, 940, 965, kRoadClear, 1, CRACE_PRACTICE},
+        {"behind-left and ahead, in qualifying", 9, 940, 965, kRoadClear, 1, CRACE_QUALIFYING},
+        {"behind-left, still racing after my finish", 9, 940, 965, kRoadRightClear, 3, CRACE_RUNNING, 5, 4},
+        {"behind-left, both finished", 9, 940, 965, kRoadClear, 3, CRACE_RUNNING, 5, 5},
+        {"in both rear circles blocks only the left", 9, 943, 1000, kRoadRightClear, 1},
+        {"in the rear-right circle", 9, 943, 1030, kRoadLeftClear, 1},
+        {"reversing: the front circles are gone", -4, 1005, 1000, kRoadClear},
     };
     for (const auto &c : cases) {
         me->speed = c.speed;
